The wall reader LeerMuro and the window reader LeerVentana in Edificio carry too much inline. LeerMuro holds the rules on windows that leave their wall or use up its opaque area, and it keeps each window's data in two lists matched only by position. LeerVentana counts a window's obstruction polygons in one place and adds them in another, under conditions repeated by hand. Give these window rules their own separate pieces, so that each can be read and changed alone and a window's data stays together. Surfaces, areas, obstruction polygons and error messages must stay exactly as they are.

I start with what LeerMuro does for the windows of a wall. For each window name it calls LeerVentana, gets back an area, four corners and a rectangle, adds the area to a running sum and stores the corners and the rectangle in two containers. `ventanas` holds pairs of name and corners, and `rectangulos` holds the x, y, width and height. Nothing ties the two together except that both are appended to in the same loop body.

That pairing matters later, in the overlap search. It walks `rectangulos` by index and then takes the names from `ventanas[i].first` and `ventanas[j].first`. This is correct today, because both lists grow together. Anyone who skips or sorts a window in one list and not in the other would get a message that names the wrong windows, and nothing would detect it.

The second problem is where the rules stand. The check that each corner lies within 1 cm of the wall, and the check that the windows leave some opaque area, are written out in full between the creation of the faces and their registration. The second one contains a double loop, a rectangle intersection and a message with two variants. A reader who wants to follow how the wall is built has to go through all of it.

LeerVentana has a similar weakness in its last part. It computes `capacidad` from four flags: four polygons for a setback, and one each for the overhang and the two fins. It then creates the Recinto with that capacity, and further down it tests the same four flags again to add the polygons. The lambda writes into `obstaculos->superficies` at index `numero` without a check, so the count and the additions have to agree by hand.

I fix the pairing first, with a small struct, VentanaDelMuro, that holds the name, area, corners and rectangle of one window. LeerVentana already fills the last three through reference parameters, so the loop can pass the fields of the struct directly. Its signature does not change, which matters because it is declared in the class and I want this work to stay in the source file.

For the rules I write free functions in the anonymous namespace and no new members. New members would need declarations in Edificio.h, and the rules do not need the building's state. They work on the wall's face, its areas, its name and the windows. DistanciaFueraDeLaCara already lives in that namespace and is the natural neighbour for them.

ComprobarVentanasDentro takes the face in the space's frame, because the corners that LeerVentana returns are its local ones. I call it where the loop stands now, after the faces in the space's frame exist and before the faces in the building's frame are made. A deck with this fault therefore still stops at the same point, with the same text, on the first corner of the first window that lies too far out.

ComprobarParteOpaca receives the opaque area that goes into `areaPerimetro[0]`, and does not subtract again, so the rule judges the very number that the element gets. The test stays in its present form: it passes when there are no windows, or when the opaque area is greater than `kAreaOpacaRelativaMinima * areaMuro`. I keep the comparison the same way round, so the limit itself is still refused.

I split the overlap into AreaComun, which gives the shared area of two rectangles or 0, and SolapeDeVentanas, which returns the text for the first pair that shares more than the threshold. Returning 0 for rectangles that do not meet is safe, because the caller compares it with a threshold proportional to the wall's area, and 0 is never greater than that. The pairs are visited in the same order as now, so the same pair is named.

An example with values: a wall of 4 m by 3 m has window A at x 0, y 0 and window B at x 0.5, y 0, each 3 m wide and 2.5 m high. The wall measures 12 and the windows add up to 15, so the opaque area is -3 and the wall is refused. The common width is min(3, 3.5) - max(0, 0.5) = 2.5 and the common height is 2.5, so the message says that they share 6.250 m², with a wall of 12.000 and windows of 15.000. The present lines and the new ones give the same text. I do not extend the refusal to overlaps that leave opaque area, since that would reject decks that run today.

For the obstructions I build the list first. ObstaculosVentana returns one entry per polygon, with the seven numbers that PoligonoObstaculoVentana takes, and the capacity of the Recinto becomes the size of that list. The count can then no longer drift away from the additions, because there is no separate count. LeerVentana only has to turn each entry into a face and store it.

The second example is a window at x 1, y 1, of 2 m by 1.5 m, with SETBACK 0.2, OVERHANG-A 0.2, OVERHANG-B 0.1, OVERHANG-D 0.5 and OVERHANG-W 2.4. Today the capacity is 4 + 1 = 5, and the polygons are head, left, sill, right and overhang, the last one starting at 0.8 and 2.6 with an offset of -0.2. The new list has the same five entries in the same order, so its size is 5. With none of the four features the list is empty and the Recinto has capacity 0, as now. The properties object for the obstructions is still created in that case.

The geometry block moves as well, because ObstaculosVentana reads its values by index and the table of keywords that gives those indices its meaning should stand right beside it. LeerGeometriaVentana fills width and height and then the fourteen keywords from position 2 on, so an absent keyword still leaves 0. I also include `<array>`, `<string>` and `<vector>` directly, since the new struct and functions name those types.

The new functions are internal to the source file, so tests have to go through a deck. I would pin down the two overlapping windows above with their full message, a single window that covers its wall, a window with a corner 2 cm outside, and the setback and overhang example. For the last one, SombrasElemento should give five surfaces for the window's number. Those cases must hold before and after the change, which is what makes it a pure reorganisation.

@@ -2,7 +2,10 @@
 // ground-contact walls) and of the windows that follow a wall in the deck,
 // with the windows' own obstruction polygons (reveals, overhang, fins).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Directorios.h"
 #include "Edificio.h"
@@ -39,6 +42,22 @@
 // The least opaque part a wall's windows may leave it, as a share of its
 // area: a millionth, about eight units of the last place of a float.
 constexpr float kAreaOpacaRelativaMinima = 1e-6f;
+
+// A window as its wall keeps it, for the checks that need the whole wall.
+struct VentanaDelMuro {
+    std::string nombre;
+    float area = 0.0f;
+    std::vector<Point3> esquinas;       // in the space's frame
+    std::array<float, 4> rectangulo{};  // x, y, width and height on the wall
+};
+
+// One obstruction polygon of a window, as PoligonoObstaculoVentana takes it.
+struct ObstaculoVentana {
+    float x, y;  // start of its base, on the wall
+    float profundidad, ancho;
+    float angulo, giro;  // degrees
+    float desplazamiento;
+};
 
 // Distance (m) by which a point, seen along the normal of a face, lies
 // outside its outline: 0 inside or on its edges, otherwise the distance to
@@ -70,6 +89,106 @@
     return dentro ? 0.0f : static_cast<float>(minima);
 }
 
+// A window that leaves its wall would count glazing that is not there and
+// take its area from a wall that does not have it. The face is the wall's in
+// the space's frame, the one of the windows' corners.
+void ComprobarVentanasDentro(LeerBDL& lector, const std::string& muro, const PoliArea& cara,
+                             const std::vector<VentanaDelMuro>& ventanas) {
+    for (const VentanaDelMuro& ventana : ventanas)
+        for (const Point3& p : ventana.esquinas) {
+            const float fuera = DistanciaFueraDeLaCara(cara, p);
+            if (fuera > kToleranciaVentana) {
+                const LeerBDL objetoVentana(lector, "WINDOW", ventana.nombre);
+                Global1::Comprobar(false, "La ventana " + ventana.nombre + " (" + objetoVentana.OrigenConLinea() +
+                                              ") no cabe en su muro " + muro + ": una esquina queda a " +
+                                              texto::Formatear("%.3f", fuera) +
+                                              " m fuera del muro, y una esquina puede quedar como mucho a 1 cm "
+                                              "fuera de \xE9l; revise X, Y, WIDTH y HEIGHT");
+            }
+        }
+}
+
+// Area that two windows of one wall share, in square metres; 0 when they do
+// not overlap.
+double AreaComun(const VentanaDelMuro& a, const VentanaDelMuro& b) {
+    const std::array<float, 4>& r = a.rectangulo;
+    const std::array<float, 4>& q = b.rectangulo;
+    const double ancho = std::min(r[0] + r[2], q[0] + q[2]) - std::max(r[0], q[0]);
+    const double alto = std::min(r[1] + r[3], q[1] + q[3]) - std::max(r[1], q[1]);
+    return ancho > 0.0 && alto > 0.0 ? ancho * alto : 0.0;
+}
+
+// The first two windows that overlap and what they share, in words; "" when
+// none do beyond the rounding of the areas.
+std::string SolapeDeVentanas(const std::vector<VentanaDelMuro>& ventanas, float areaMuro) {
+    for (size_t i = 0; i < ventanas.size(); ++i)
+        for (size_t j = i + 1; j < ventanas.size(); ++j) {
+            const double comun = AreaComun(ventanas[i], ventanas[j]);
+            if (comun > kAreaOpacaRelativaMinima * areaMuro)
+                return ventanas[i].nombre + " y " + ventanas[j].nombre + " comparten " +
+                       texto::Formatear("%.3f", comun) + " m\xB2";
+        }
+    return std::string();
+}
+
+// The wall's element is its opaque part, what its windows leave of it:
+// windows that cover it whole leave no element to build. What is left within
+// the rounding of the areas (a few units of their seventh digit) is none
+// either, so that one wall is not built or refused by the turn of its
+// building.
+void ComprobarParteOpaca(const LeerBDL& objeto, const std::string& muro, float areaMuro, float areaOpaca,
+                         float areaVentanas, const std::vector<VentanaDelMuro>& ventanas) {
+    if (ventanas.empty() || areaOpaca > kAreaOpacaRelativaMinima * areaMuro) return;
+    // The opaque part is the wall less the sum of its windows: two that
+    // overlap count their shared part twice, and may be refused with part of
+    // the wall still opaque. Those are named.
+    const std::string solape = SolapeDeVentanas(ventanas, areaMuro);
+    const std::string como = solape.empty()
+                                 ? "lo cubren entero: mide "
+                                 : "se solapan (" + solape + ", que cuentan dos veces): el muro mide ";
+    Global1::Comprobar(false, "Las ventanas del cerramiento " + muro + " (" + objeto.OrigenConLinea() + ") " + como +
+                                  texto::Formatear("%.3f", areaMuro) + " m\xB2 y sus ventanas suman " +
+                                  texto::Formatear("%.3f", areaVentanas) +
+                                  " m\xB2, y el \xE1rea de su parte opaca debe ser mayor que cero; " +
+                                  (solape.empty() ? "reduzca" : "separe las ventanas o reduzca") +
+                                  " WIDTH o HEIGHT de alguna de ellas");
+}
+
+// The geometry block of a window: its size and the obstructions that its
+// object gives, 0 where it gives none.
+Edificio::GeometriaVentana LeerGeometriaVentana(const LeerBDL& objeto, float ancho, float alto) {
+    static const char* const kClaves[Edificio::kValoresGeometriaVentana] = {
+        nullptr,        nullptr,        "OVERHANG-A ",  "OVERHANG-B ",  "OVERHANG-D ",  "OVERHANG-ANGLE ",
+        "OVERHANG-W ",  "LEFT-FIN-A ",  "LEFT-FIN-B ",  "LEFT-FIN-D ",  "LEFT-FIN-H ",  "RIGHT-FIN-A ",
+        "RIGHT-FIN-B ", "RIGHT-FIN-D ", "RIGHT-FIN-H ", "SETBACK "};
+    Edificio::GeometriaVentana gv{};
+    gv[0] = ancho;
+    gv[1] = alto;
+    for (int k = 2; k < Edificio::kValoresGeometriaVentana; ++k)
+        objeto.LeerReal(kClaves[k], gv[static_cast<size_t>(k)]);
+    return gv;
+}
+
+// The obstruction polygons of a window at (x, y) of its wall, from its
+// geometry block: the four reveals of a setback, the overhang and the fins.
+std::vector<ObstaculoVentana> ObstaculosVentana(float x, float y, const Edificio::GeometriaVentana& gv) {
+    const float ancho = gv[0], alto = gv[1], sb = gv[15];
+    const float oa = gv[2], ob = gv[3], od = gv[4], oang = gv[5], ow = gv[6];
+    const float la = gv[7], lb = gv[8], ld = gv[9], lh = gv[10];
+    const float ra = gv[11], rb = gv[12], rd = gv[13], rh = gv[14];
+    std::vector<ObstaculoVentana> lista;
+    if (sb > 0.0f) {
+        lista.push_back({x, y + alto, sb, ancho, 90.0f, 0.0f, 0.0f});   // head
+        lista.push_back({x, y, alto, sb, 0.0f, -90.0f, -sb});          // left
+        lista.push_back({x, y, sb, ancho, -90.0f, 0.0f, -sb});         // sill
+        lista.push_back({x + ancho, y, alto, sb, 0.0f, 90.0f, 0.0f});  // right
+    }
+    if (od * ow > 0.0f) lista.push_back({x - oa, y + alto + ob, od, ow, oang, 0.0f, -sb});
+    if (ld * lh > 0.0f) lista.push_back({x - la, y + alto - lb - lh, lh, ld, 0.0f, -90.0f, -sb - ld});
+    if (rd * rh > 0.0f) lista.push_back({x + ancho + ra, y + alto - rb - rh, rh, rd, 0.0f, 90.0f, -sb});
+    return lista;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ shared pieces
@@ -216,8 +335,7 @@
     std::vector<Point3>& local = a.local;
     std::vector<Point3>& edificio = a.edificio;
     float areaVentanas = 0.0f;
-    std::vector<std::pair<std::string, std::vector<Point3>>> ventanas;
-    std::vector<std::array<float, 4>> rectangulos;
+    std::vector<VentanaDelMuro> ventanas;
     const bool caminoPoligono = arriba || abajo || m.modo == 2;
     auto leerVentanas = [&]() {
         if (tipo == 3) return;
@@ -236,13 +354,11 @@
             nombres.push_back(e);
         }
         for (const std::string& e : nombres) {
-            float area = 0.0f;
-            std::vector<Point3> esquinas;
-            std::array<float, 4> rectangulo{};
-            LeerVentana(lector, m, e, area, esquinas, rectangulo);
-            areaVentanas += area;
-            ventanas.emplace_back(e, std::move(esquinas));
-            rectangulos.push_back(rectangulo);
+            VentanaDelMuro ventana;
+            ventana.nombre = e;
+            LeerVentana(lector, m, e, ventana.area, ventana.esquinas, ventana.rectangulo);
+            areaVentanas += ventana.area;
+            ventanas.push_back(std::move(ventana));
         }
     };
 
@@ -262,20 +378,7 @@
         ComprobarContornoElemento(objeto, "El elemento " + nombre, kClavesContornoMuro, *v);
     std::unique_ptr<PoliArea> c1, c2, c1e, c2e;
     CrearCaras(m.localizacion, local, c1e, c2e);
-    // A window that leaves its wall would count glazing that is not there
-    // and take its area from a wall that does not have it.
-    for (const auto& [ventana, esquinas] : ventanas)
-        for (const Point3& p : esquinas) {
-            const float fuera = DistanciaFueraDeLaCara(*c1e, p);
-            if (fuera > kToleranciaVentana) {
-                const LeerBDL objetoVentana(lector, "WINDOW", ventana);
-                Global1::Comprobar(false, "La ventana " + ventana + " (" + objetoVentana.OrigenConLinea() +
-                                              ") no cabe en su muro " + nombre + ": una esquina queda a " +
-                                              texto::Formatear("%.3f", fuera) +
-                                              " m fuera del muro, y una esquina puede quedar como mucho a 1 cm "
-                                              "fuera de \xE9l; revise X, Y, WIDTH y HEIGHT");
-            }
-        }
+    ComprobarVentanasDentro(lector, nombre, *c1e, ventanas);
     CrearCaras(m.localizacion, edificio, c1, c2);
     if (carasCambiadas) {
         std::swap(c1, c2);
@@ -283,36 +386,7 @@
     }
     const float areaMuro = static_cast<float>(c1->Area());
     const float areaPerimetro[2] = {areaMuro - areaVentanas, static_cast<float>(c1->Perimetro())};
-    // The wall's element is its opaque part, what its windows leave of it:
-    // windows that cover it whole leave no element to build. What is left
-    // within the rounding of the areas (a few units of their seventh digit)
-    // is none either, so that one wall is not built or refused by the turn
-    // of its building.
-    if (!ventanas.empty() && !(areaPerimetro[0] > kAreaOpacaRelativaMinima * areaMuro)) {
-        // The opaque part is the wall less the sum of its windows: two that
-        // overlap count their shared part twice, and may be refused with
-        // part of the wall still opaque. Those are named.
-        std::string solape;
-        for (size_t i = 0; i < rectangulos.size() && solape.empty(); ++i)
-            for (size_t j = i + 1; j < rectangulos.size() && solape.empty(); ++j) {
-                const auto& r = rectangulos[i];
-                const auto& q = rectangulos[j];
-                const double ancho = std::min(r[0] + r[2], q[0] + q[2]) - std::max(r[0], q[0]);
-                const double alto = std::min(r[1] + r[3], q[1] + q[3]) - std::max(r[1], q[1]);
-                if (ancho > 0.0 && alto > 0.0 && ancho * alto > kAreaOpacaRelativaMinima * areaMuro)
-                    solape = ventanas[i].first + " y " + ventanas[j].first + " comparten " +
-                             texto::Formatear("%.3f", ancho * alto) + " m\xB2";
-            }
-        const std::string como =
-            solape.empty() ? "lo cubren entero: mide "
-                           : "se solapan (" + solape + ", que cuentan dos veces): el muro mide ";
-        Global1::Comprobar(false, "Las ventanas del cerramiento " + nombre + " (" + objeto.OrigenConLinea() + ") " +
-                                      como + texto::Formatear("%.3f", areaMuro) + " m\xB2 y sus ventanas suman " +
-                                      texto::Formatear("%.3f", areaVentanas) +
-                                      " m\xB2, y el \xE1rea de su parte opaca debe ser mayor que cero; " +
-                                      (solape.empty() ? "reduzca" : "separe las ventanas o reduzca") +
-                                      " WIDTH o HEIGHT de alguna de ellas");
-    }
+    ComprobarParteOpaca(objeto, nombre, areaMuro, areaPerimetro[0], areaVentanas, ventanas);
     PoliArea* cara1 = Guardar(std::move(c1));
     PoliArea* cara2 = Guardar(std::move(c2));
     PoliArea* cara1Espacio = Guardar(std::move(c1e));
@@ -443,14 +517,7 @@
     e->CopiarPoligonosCara2(*cara1Espacio, *cara2Espacio);
 
     // Geometry block for the exterior excitation.
-    static const char* const kClaves[kValoresGeometriaVentana] = {
-        nullptr,        nullptr,        "OVERHANG-A ",  "OVERHANG-B ",  "OVERHANG-D ",  "OVERHANG-ANGLE ",
-        "OVERHANG-W ",  "LEFT-FIN-A ",  "LEFT-FIN-B ",  "LEFT-FIN-D ",  "LEFT-FIN-H ",  "RIGHT-FIN-A ",
-        "RIGHT-FIN-B ", "RIGHT-FIN-D ", "RIGHT-FIN-H ", "SETBACK "};
-    GeometriaVentana gv{};
-    gv[0] = ancho;
-    gv[1] = alto;
-    for (int k = 2; k < kValoresGeometriaVentana; ++k) objeto.LeerReal(kClaves[k], gv[static_cast<size_t>(k)]);
+    const GeometriaVentana gv = LeerGeometriaVentana(objeto, ancho, alto);
     idsVentanas.push_back(numero);
     geometriaVentanas.push_back(gv);
 
@@ -469,35 +536,21 @@
     nombresSuperficies[ns] = nombre;
 
     // Obstruction polygons: reveals, overhang, fins.
-    const float sb = gv[15];
-    const float oa = gv[2], ob = gv[3], od = gv[4], oang = gv[5], ow = gv[6];
-    const float la = gv[7], lb = gv[8], ld = gv[9], lh = gv[10];
-    const float ra = gv[11], rb = gv[12], rd = gv[13], rh = gv[14];
-    const bool retranqueo = sb > 0.0f, voladizo = od * ow > 0.0f, aletaIzq = ld * lh > 0.0f, aletaDer = rd * rh > 0.0f;
-    const int32_t capacidad = (retranqueo ? 4 : 0) + (voladizo ? 1 : 0) + (aletaIzq ? 1 : 0) + (aletaDer ? 1 : 0);
-    Recinto* obstaculos = NuevoRecinto(capacidad);
+    const std::vector<ObstaculoVentana> lista = ObstaculosVentana(x, y, gv);
+    Recinto* obstaculos = NuevoRecinto(static_cast<int32_t>(lista.size()));
     obstaculos->numero = 0;
     recintosElemento[ns] = obstaculos;
     PropRad* propObstaculos = NuevaPropRad(1, transmision, reflexion, 0.0f, 0.7f);
-    auto anadir = [&](float px, float py, float prof, float anch, float a, float r, float s) {
+    for (const ObstaculoVentana& o : lista) {
         std::unique_ptr<PoliArea> o1, o2;
-        PoligonoObstaculoVentana(m, px, py, prof, anch, a, r, s, o1, o2);
+        PoligonoObstaculoVentana(m, o.x, o.y, o.profundidad, o.ancho, o.angulo, o.giro, o.desplazamiento, o1, o2);
         PoliArea* cara = Guardar(std::move(o1));
         Guardar(std::move(o2));
         cara->propRad = propObstaculos;
         propObstaculos->propietario = cara;
         obstaculos->superficies[static_cast<size_t>(obstaculos->numero)] = cara;
         ++obstaculos->numero;
-    };
-    if (retranqueo) {
-        anadir(x, y + alto, sb, ancho, 90.0f, 0.0f, 0.0f);   // head
-        anadir(x, y, alto, sb, 0.0f, -90.0f, -sb);          // left
-        anadir(x, y, sb, ancho, -90.0f, 0.0f, -sb);         // sill
-        anadir(x + ancho, y, alto, sb, 0.0f, 90.0f, 0.0f);  // right
-    }
-    if (voladizo) anadir(x - oa, y + alto + ob, od, ow, oang, 0.0f, -sb);
-    if (aletaIzq) anadir(x - la, y + alto - lb - lh, lh, ld, 0.0f, -90.0f, -sb - ld);
-    if (aletaDer) anadir(x + ancho + ra, y + alto - rb - rh, rh, rd, 0.0f, 90.0f, -sb);
+    }
 
     ++numeroSuperficiesTotal;
     ++numeroSuperficie_;
